The test for MillisecondsUntil claims to check the local clock, but it runs only in UTC, so code that reads the UTC clock instead would pass it. It also sets TZ for the whole process and never puts it back, so whatever runs later in the same process gets UTC instead of the machine's own zone.

Check the wait in a zone behind UTC and in one ahead of it, where the local date differs as well. Each of these tests should leave the time zone as it found it. The existing UTC expectations stay.

The test IsTheNextMomentTheLocalClockShowsIt fixes a moment, 1797249598, which is 2026-12-14 11:59:58 UTC, and asks how long it is until certain times of day. To make the answers predictable it calls setenv with "UTC" and then tzset. That makes it repeatable, but it causes two faults: the test cannot tell the local clock from the UTC clock, and the setting outlives the test.

The first fault is the more serious one. MillisecondsUntil is declared to count until the local clock next shows the given time, and that is what a person typing run --until expects. With TZ set to UTC the two clocks agree at every moment, so an implementation that broke the time down as UTC would return 2000 for 12:00:00, 86400000 for 11:59:58 and 82802000 for 11:00:00, exactly as the test demands. The test's name promises something that its expectations cannot detect.

A zone away from UTC separates the two readings. In a zone five hours behind, the same moment is 06:59:58 local time. Asking for 07:00:00 must give 2000, whereas a UTC reading would give 68402000, because 07:00:00 UTC has already passed that day. Asking for 12:00:00 must give 18002000, whereas a UTC reading would give 2000. Asking for 06:59:58 itself must give a full day, 86400000, by the same rule that the UTC case already checks for a time that is now.

One zone behind UTC is not enough, since it leaves the local date equal to the UTC date. Thirteen hours ahead, the moment is 00:59:58 on 15 December, while UTC is still on the 14th. There 01:00:00 is 2000 away, noon is eleven hours and two seconds away, or 39602000, and midnight has just passed, so it is 82802000 away. These values cover both a time later today and a time tomorrow when "today" is not the UTC day.

I write the zones in the POSIX form, "EST5" and "NZDT-13", where the number is what is added to local time to get UTC, so a zone ahead of UTC has a negative number. This form carries its own offset, so the result does not depend on a zone database being installed. Neither string names a daylight saving rule, so every day is 24 hours long. I leave days on which the clocks change out of these cases: the declaration does not say enough about them for me to state an expected value with confidence.

The second fault is the leak. TZ belongs to the process, and nothing in the test restores it, so any code that reads local time afterwards in the same process does so in UTC. With more zones in play this gets worse, because the last zone used would stay in force. Putting the restoring calls at the end of each test would work while they are plain straight-line code, but it would have to be repeated for every zone, and an early return from a fatal assertion added later would skip it. A small object whose destructor restores the zone covers all of those exits, and a block around each zone shows where it applies.

Restoring has one edge case: TZ may not have been set at all, which is different from being set to an empty string. The object therefore keeps the former value in a std::optional<std::string>, which needs the <optional> header, and calls unsetenv when there was none. It copies the text because the pointer from getenv may not remain valid after setenv. It calls tzset after both changes, since some local time functions are not required to reread TZ by themselves. Copying the object is disabled, because a copy would restore the zone twice.

The existing test keeps its moment and its three expectations, and only the way it enters UTC changes. The zones ahead of and behind UTC go into a test of their own, so that a failure there points directly at the local clock. Each expectation follows from the declared behaviour, so I expect the program to pass them as it stands.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "command_process.h"
 
 namespace {
+
+// Sets the process's time zone while it lives, then puts back what TZ was, or that it was
+// not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* former = getenv("TZ");
+    if (former != nullptr) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 struct DurationCase {
   std::u16string_view text;
@@ -49,12 +75,28 @@
 
 // The next moment the clock shows that time: later today, or tomorrow once it has passed.
 TEST(TimeOfDay, IsTheNextMomentTheLocalClockShowsIt) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const std::time_t twoSecondsBeforeNoon = 1797249598;  // 2026-12-14 11:59:58 UTC
   EXPECT_EQ(MillisecondsUntil(12, 0, 0, twoSecondsBeforeNoon), 2000U);
   EXPECT_EQ(MillisecondsUntil(11, 59, 58, twoSecondsBeforeNoon), 24U * 3600 * 1000);
   EXPECT_EQ(MillisecondsUntil(11, 0, 0, twoSecondsBeforeNoon), (23U * 3600 + 2) * 1000);
+}
+
+// In UTC the local clock and the UTC clock agree; in these zones they do not.
+TEST(TimeOfDay, IsReckonedByTheLocalClockAndNotByUtc) {
+  const std::time_t moment = 1797249598;  // 2026-12-14 11:59:58 UTC
+  {
+    const ScopedTimeZone behind("EST5");  // 06:59:58 the same day
+    EXPECT_EQ(MillisecondsUntil(7, 0, 0, moment), 2000U);
+    EXPECT_EQ(MillisecondsUntil(12, 0, 0, moment), (5U * 3600 + 2) * 1000);
+    EXPECT_EQ(MillisecondsUntil(6, 59, 58, moment), 24U * 3600 * 1000);
+  }
+  {
+    const ScopedTimeZone ahead("NZDT-13");  // 00:59:58 the next day
+    EXPECT_EQ(MillisecondsUntil(1, 0, 0, moment), 2000U);
+    EXPECT_EQ(MillisecondsUntil(12, 0, 0, moment), (11U * 3600 + 2) * 1000);
+    EXPECT_EQ(MillisecondsUntil(0, 0, 0, moment), (23U * 3600 + 2) * 1000);
+  }
 }
 
 // Until a time of day, the wait for the lock and the block count against the hold; a span
